When a receiver's views are spread again along the same axis, for example with a fixed gap after an even split, the new arrangement holds only until the next resize. The earlier call is still active, so its arrangement comes back, and its spacers stay in the receiver as well.

A later call on the same receiver and axis that includes a view from an earlier call should replace that earlier call, spacers included. Views named only in the earlier call should stay where they are. Calls with no view in common, and a row and a column over the same views, should keep working side by side.

Each entry point creates an `EvenSpacing` helper that is a child of the receiver. Its constructor makes the spacers, installs the helper as an event filter on the receiver and on each view, and calls `layout()`. Nothing in that constructor checks whether the receiver already has a helper for the same views. A second call therefore adds a second helper, and the first one stays active until the receiver is destroyed.

Right after the second call everything looks correct, because the newest helper is the last to run `layout()`. The trouble starts at the next resize. Qt activates the most recently installed event filter first, and `eventFilter` returns false, so the event goes on to the older filter. The older helper thus lays the views out last, and its arrangement is the one that remains. The stale call wins every time, which is the opposite of what the caller asked for.

Take a receiver 320 wide with three views of 60. An even horizontal split puts them at 35, 130 and 225. A second call with a gap length of 10 moves them to 10, 80 and 150. If the receiver then grows to 400, the present code first computes 10, 80 and 150 again, and then the first helper spreads the views evenly with gaps of 55, so they end at 55, 170 and 285. There are also eight spacers in the receiver instead of four. With the earlier helper retired, the views stay at 10, 80 and 150 after the resize, and four spacers remain.

The rule for replacement has to be narrow. Retiring every helper on the receiver would break two separate rows in one panel, and it would break a row and a column over the same views, where one sets x and the other sets y. I therefore treat a helper as superseded only if it works on the same axis and still holds at least one view that the new call names. A view that has been deleted reads as null in `views_` and does not count as shared.

When only some views are shared, I retire the whole older helper instead of taking the shared views out of it. If {a, b, c} is followed by {a, b}, a helper left with c alone would centre c in the receiver, in the middle of the new row. With the whole helper gone, c keeps its last position, and the caller decides what to do with it. One new call can also supersede several helpers, for instance {a, c} after {a, b} and {c, d}, so the constructor has to handle a list.

The helpers can be found through `receiver->children()` with a `dynamic_cast`, which avoids a global registry. The class has no `Q_OBJECT` macro, so `findChildren` is not an option for it. That child list also contains the spacers, and retiring a helper deletes its spacers. The constructor must therefore collect the superseded helpers first and retire them only after the loop, otherwise it would walk over a changing list. It must also skip itself, because it is already a child of the receiver at that point.

Retiring removes the event filters and deletes the spacers immediately, so the old arrangement has no further effect on later resizes. The helper object itself goes through `deleteLater()`. Its `layout()` moves views, and a view that reacts to its move by asking for a new arrangement would otherwise destroy the helper while that function is still running. Until the event loop deletes it, a retired helper may be matched again by another call, which is harmless because its spacer pointers are already null.

The opening comment says that a helper lives as long as its receiver, which stops being true, so it needs rewording. A test should make an even call and then a fixed-gap call on the same views, show the receiver so that resize events arrive, resize it, and check both the positions and the spacer count. Two more cases should check after a resize that disjoint rows in one receiver both follow it, and that a row and a column over the same views do too.

@@ -1,7 +1,10 @@
 /*
  * Spreads widgets along one axis of a receiver, with n + 1 empty spacer widgets around n views.
- * Each entry point creates a helper object parented to the receiver, so it lives as long as the
- * receiver does and needs no handle. The helper lays out at once, then again when its event filter
+ * Each entry point creates a helper object parented to the receiver, so it needs no handle. The
+ * helper lives as long as the receiver does, unless a later call for the same receiver and axis
+ * names one of its views: that call takes over, and the older helper goes with its spacers. Views
+ * that only the older call named stay where they are.
+ * The helper lays out at once, then again when its event filter
  * sees the receiver or a view resize. The receiver and the views must not be null, since the
  * constructor uses them directly.
  */
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Keeps one call's spacers and views in place.
+// Keeps one call's spacers and views in place, until a newer call on the same axis claims one of
+// the views.
 class EvenSpacing : public QObject {
  public:
   EvenSpacing(QWidget* receiver, const QList<QWidget*>& views, bool horizontal,
@@ -28,6 +32,14 @@
       g->show();
       spacers_ << g;
     }
+    // An older helper for the same views would run after this one at each resize and undo its work.
+    // The helpers are collected first, since retire() deletes spacers from the list of children.
+    QList<EvenSpacing*> superseded;
+    for (QObject* child : receiver->children()) {
+      auto* other = dynamic_cast<EvenSpacing*>(child);
+      if (other && other != this && other->isSupersededBy(views, horizontal)) superseded << other;
+    }
+    for (EvenSpacing* other : superseded) other->retire();
     receiver->installEventFilter(this);
     for (QWidget* v : views) v->installEventFilter(this);
     layout();
@@ -42,6 +54,27 @@
   }
 
  private:
+  // True when a new call arranges the same axis and names a view that this helper still has. A row
+  // and a column over the same views do not conflict, since each sets its own coordinate.
+  bool isSupersededBy(const QList<QWidget*>& views, bool horizontal) const {
+    if (horizontal != horizontal_) return false;
+    for (const auto& v : views_) {
+      if (v && views.contains(v.data())) return true;
+    }
+    return false;
+  }
+
+  // Stops the helper from seeing resizes and deletes its spacers at once. The object itself goes
+  // later, because the new call may come from a view that its layout() is just moving.
+  void retire() {
+    if (receiver_) receiver_->removeEventFilter(this);
+    for (auto& v : views_) {
+      if (v) v->removeEventFilter(this);
+    }
+    for (auto& g : spacers_) delete g.data();
+    deleteLater();
+  }
+
   void layout() {
     if (!receiver_ || views_.isEmpty()) return;
     busy_ = true;
